The targeting bracket tests do not check what happens when two enemies are in sight and the flagship changes its target. Cover that case: the brackets should surround the ship the flagship currently aims at, with pictures of that ship's size, and the enemy it is not aiming at should have none.

`BracketRig` offers a test the game and a way to read a pixel, but no direct way to turn the flagship's aim and draw the marking again. The tests probably stay with ship 2 as the target for that reason, and the zoom test starts by setting the radius of ship 2 as well. If `zamerovaciukazatel` marked ship 2 whatever the flagship's `TargetIndex` said, as long as it was not 0, such tests would probably still pass. That leaves the main point of the marking, which is to show the current target, without a check of its own.

I add a second enemy and aim at each of the two in turn. A small method on the rig, `aim_at`, sets `TargetIndex` on ship 1, fills the surface with black and calls `zamerovaciukazatel`. The fill matters because the surface keeps its content between calls, so the eight pixels from the first aim would otherwise be counted again after the second. I could write these three steps out twice in the test, but then a forgotten fill would give a misleading count. The method takes an `int`, since `add_ship` returns one, and casts it to the `uint8_t` that `TargetIndex` holds.

The two enemies get different radii, 45 for ship 2 and 20 for the other. The first aim therefore expects the medium layout with corners from item 16 and tick 9, and the second expects the small layout with corners from item 20 and tick 10. This way a marking that moves to the new target but keeps the old size also fails. The second enemy stands at 200.5, 600.5, so its right edge of 220.5 rounds to 220 and its top of 580.5 rounds to 580. That is well inside the 1024 by 768 screen and far from ship 2.

Each aim is checked in two ways. `expect_brackets` confirms that the eight pictures sit around the chosen ship, and `bracket_pixels` must return 8, so brackets around both enemies, which would give 16, are caught too. With the aim on the second enemy, a routine fixed on ship 2 would still give a count of 8, but `expect_brackets` would find black pixels at the new target. The game itself needs no change, because the test only states how the marking should already behave.

@@ -58,6 +58,12 @@
   }
   Game& g() { return *game; }
   uint16_t pixel(int x, int y) { return g().Draw.Surf().Get(x, y); }
+  // Turns the flagship's aim to ship t and draws the marking on a cleared surface.
+  void aim_at(int t) {
+    g().Ship(1).TargetIndex = uint8_t(t);
+    g().Draw.Fill(0);
+    g().zamerovaciukazatel();
+  }
 };
 
 // Where each of the eight pictures sits from the rounded edges of the
@@ -207,6 +213,21 @@
   EXPECT_EQ(bracket_pixels(r), 0);
 }
 
+TEST(TargetBrackets, TheBracketsFollowTheFlagshipsAim) {
+  BracketRig r("brackets-aim");
+  // Two enemies in sight at once. Their radii call for pictures of different sizes, so a marking
+  // that moves but keeps the old size fails too.
+  const int other = k2test::add_ship(r.g(), k2test::make_ship(2, 200.5, 600.5));
+  r.g().Ship(2).Radius = 45;
+  r.g().Ship(other).Radius = 20;
+  r.aim_at(2);
+  expect_brackets(r, 2, kMedium, 16, 9, "aiming at ship 2");
+  EXPECT_EQ(bracket_pixels(r), 8) << "the other enemy has no brackets";
+  r.aim_at(other);
+  expect_brackets(r, other, kSmall, 20, 10, "aiming at the other enemy");
+  EXPECT_EQ(bracket_pixels(r), 8) << "ship 2 has no brackets any more";
+}
+
 TEST(TargetBrackets, ZoomingOutShrinksTheSquareAndMaySwitchTheSize) {
   BracketRig r("brackets-zoom");
   Game& g = r.g();
